The tests for numbers pin down floorToFourPlaces but say nothing about roundedToFourPlaces, which rounds a result down, up or toward zero from its 15 significant digits. A wrong direction for a negative value, or a last-bit error that moves a figure, would go unnoticed here. Cover the three directions for both signs, values that must not move, and the refusal beyond the range of a double.

The opening comment of these tests lists what they pin down: reading, counts and bounds, floorToFourPlaces, and then the three text formats. roundedToFourPlaces does not appear in that list, although calc/numbers.h declares it beside floorToFourPlaces with a contract of its own. That contract matters because a lower limit is rounded down, an upper limit or a standard error up, and a corrected correlation toward zero. A mistake there would make a displayed figure claim more than the computed one.

The two functions are easy to confuse, and the difference between them is what most needs pinning. floorToFourPlaces works on the double itself, whereas roundedToFourPlaces starts from the 15-digit value. For 0.37499999999999994 the header promises 0.375 when rounding down. An implementation that floored the double would give 0.3749, and the present lines hold no check that would object. With the new case, all three directions must give 0.375. The upward direction needs the same protection: 0.1 + 0.2 lies slightly above 0.3 as a double, so a careless upward rounding would give 0.3001.

I put the three expected results into one case instead of listing a direction per case. The columns then sit side by side, and it is plain where Down and TowardZero part. For 0.81737 they agree on 0.8173 while Up gives 0.8174. For -0.81737 Down gives -0.8174, and both Up and TowardZero give -0.8173. The header states no negative example, but a separate TowardZero only makes sense if Down means toward minus infinity, as it does for floorToFourPlaces. The pair 0.00001 and -0.00001 covers values smaller than one step, and 0.99995 covers a carry to 1 when rounding up.

I compare with EXPECT_DOUBLE_EQ because the contract fixes the decimal result but not how the final double is formed. Its tolerance is a few units in the last place, far below the step of 0.0001 that separates a right answer from a wrong one at these magnitudes, so no direction mistake can hide in it. It also treats 0 and -0.0 as equal, which is fitting because the header does not promise a sign for a zero result.

The refusal needs its own test, because its boundary is also set by the 15-digit value. The largest double becomes 1.79769313486232E+308 in 15 digits, which is slightly more than a double can hold, so the header's rule makes it fail in either sign. I check that for every direction, since the rule does not depend on the Rounding argument. The opening comment has to name the function too, or its summary would be incomplete. The existing floorToFourPlaces checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how user text becomes a number and how numbers become text. readNumber accepts a
  * signed decimal with an optional exponent under a locale's separator, readItemCount and
  * readRangeBound turn such text into a signed 16-bit count by rounding half to even or by
- * flooring, and floorToFourPlaces rounds downward to four decimals. plainText, signedText and
+ * flooring, floorToFourPlaces rounds downward to four decimals, and roundedToFourPlaces rounds
+ * the 15-digit value down, up or toward zero to as many. plainText, signedText and
  * fourPlaceText write values back in three formats. Most checks are parameterised suites whose
  * cases are small traced examples, kPoint is passed unless a test is about the separator, and
  * every refusal is expected as a thrown Failure.
@@ -205,6 +206,44 @@
 TEST(FloorToFourPlaces, FailsBeyondTheRangeOfADouble) {
     EXPECT_THROW(floorToFourPlaces(1e305), Failure);
     EXPECT_THROW(floorToFourPlaces(-std::numeric_limits<double>::max()), Failure);
+}
+
+// One value and what it must become in each of the three directions.
+struct RoundingCase {
+    double value;
+    double down;
+    double up;
+    double towardZero;
+};
+
+class RoundedToFourPlaces : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundedToFourPlaces, GoesTheGivenWay) {
+    const RoundingCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(roundedToFourPlaces(c.value, Rounding::Down), c.down);
+    EXPECT_DOUBLE_EQ(roundedToFourPlaces(c.value, Rounding::Up), c.up);
+    EXPECT_DOUBLE_EQ(roundedToFourPlaces(c.value, Rounding::TowardZero), c.towardZero);
+}
+
+// Down goes toward minus infinity, so it parts from TowardZero below 0. The last four values are
+// whole steps of 0.0001 in 15 digits, so no direction moves them, whatever their last bits say.
+INSTANTIATE_TEST_SUITE_P(Rounded, RoundedToFourPlaces,
+                         testing::Values(RoundingCase{0.81737, 0.8173, 0.8174, 0.8173},
+                                         RoundingCase{-0.81737, -0.8174, -0.8173, -0.8173},
+                                         RoundingCase{0.00001, 0, 0.0001, 0},
+                                         RoundingCase{-0.00001, -0.0001, 0, 0},
+                                         RoundingCase{0.99995, 0.9999, 1, 0.9999},
+                                         RoundingCase{0.37499999999999994, 0.375, 0.375, 0.375},
+                                         RoundingCase{0.1 + 0.2, 0.3, 0.3, 0.3},
+                                         RoundingCase{0.57, 0.57, 0.57, 0.57},
+                                         RoundingCase{-2.0000000000000004, -2, -2, -2}));
+
+// In 15 digits the largest double is 1.79769313486232E+308, just past what a double can hold.
+TEST(RoundedToFourPlaces, FailsBeyondTheRangeOfADouble) {
+    for (const Rounding rounding : {Rounding::Down, Rounding::Up, Rounding::TowardZero}) {
+        EXPECT_THROW(roundedToFourPlaces(std::numeric_limits<double>::max(), rounding), Failure);
+        EXPECT_THROW(roundedToFourPlaces(-std::numeric_limits<double>::max(), rounding), Failure);
+    }
 }
 
 struct TextCase {
